In the field-loading test, `world.Find("Lamp")` is spelled out twice, and the image colour, lerp bar and copy-position components are looked up again for every field that is compared. `lamp` also names a component, while `hud` and `props` name objects. Make these checks shorter and consistent, so that the field under test stands out. What is checked must stay the same.

The checks in this test read fields off loaded components, but several of them are mostly lookup text. `hud->GetComponent<PrHUDAnimateImageColor>()` is written three times, for `targetColor`, `Speed` and `colorCurve`. The `PrHUDLerpBar` lookup is written twice and the `PrCopyPosition` lookup three times. The part that differs between neighbouring lines, the field and its expected value, sits at the far end. The lamp section has a different awkwardness: `lamp` holds the `PrLightCurveAnimator` and not the object, and the `LightMaterial` check calls `world.Find("Lamp")` a second time to reach the `MeshRenderer`. A reader who goes on to `hud` and `props`, which are both `GameObject*`, has to notice that `lamp` is of another kind.

I make `lamp` the object, like the other two, and keep its animator in `anim`. The components that are read more than once get a local each: `imageColor`, `bar` and `copy`. `PrHUDAnimateTextColor`, `PrShadowText`, `PrAutoRotate` and `PrDebugTime` are each read for a single field here, so a local for them would add a line and save nothing. Those checks stay as they are. A helper that takes an object's name and a component type would also shorten the lines, but it would still repeat the lookup for each field and would hide which object is being asked. Plain locals are enough.

Holding the pointers is safe because the test steps no frame, as its own comment says, and nothing between the checks adds or destroys a component. `GetComponent` returns the first component of the class that is not being destroyed, so repeated calls on `hud` or `props` give the same pointer that the local now keeps. If a component were missing, the lookup would return null and the first field read would dereference it, both today and afterwards. I leave that alone, since extra null assertions are a separate matter from the repetition.

Two values show that the checks keep their meaning. The image component's `colorCurve` is expected to give 0.5 at time 9. Today the third lookup of the component supplies the curve, and afterwards `imageColor` supplies the same curve, so the comparison is still between `Evaluate(9)` and `0.5f`. For the material, today's check compares `lamp->LightMaterial.get()` with the renderer found through a fresh `world.Find("Lamp")`. Afterwards it compares `anim->LightMaterial.get()` with `lamp->GetComponent<MeshRenderer>()`, which is the same renderer on the same object.

No new case is needed, because the test already pins what matters: the set of fields and their expected values. What I have to watch is that each comparison survives with its expected side untouched, including `floorOffset` at `0.3f` and `ActualScale` at `Vec3(2)`, and that the comment about a bare number loading as a constant curve stays directly above the check it explains.

@@ -76,28 +76,32 @@
     // No frame is stepped in this test, so the fields are read as they were loaded, before any
     // per-frame work could change them.
     GameObject* target = world.Find("Target");
-    auto* lamp = world.Find("Lamp")->GetComponent<PrLightCurveAnimator>();
-    EXPECT_FALSE(lamp->active);
-    EXPECT_EQ(lamp->LightFactor.keys().size(), 2u);
-    EXPECT_EQ(lamp->FactorSpeed, 3);
-    EXPECT_TRUE(lamp->affectRange);
-    EXPECT_EQ(lamp->LightMaterial.get(), world.Find("Lamp")->GetComponent<MeshRenderer>());
+    GameObject* lamp = world.Find("Lamp");
+    auto* anim = lamp->GetComponent<PrLightCurveAnimator>();
+    EXPECT_FALSE(anim->active);
+    EXPECT_EQ(anim->LightFactor.keys().size(), 2u);
+    EXPECT_EQ(anim->FactorSpeed, 3);
+    EXPECT_TRUE(anim->affectRange);
+    EXPECT_EQ(anim->LightMaterial.get(), lamp->GetComponent<MeshRenderer>());
     GameObject* hud = world.Find("Hud");
-    EXPECT_EQ(hud->GetComponent<PrHUDAnimateImageColor>()->targetColor, Color(1, 0, 0, 1));
-    EXPECT_EQ(hud->GetComponent<PrHUDAnimateImageColor>()->Speed, 2);
+    auto* imageColor = hud->GetComponent<PrHUDAnimateImageColor>();
+    EXPECT_EQ(imageColor->targetColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(imageColor->Speed, 2);
     // A bare number loads as a constant curve: 0.5 comes back even at time 9. The odd time shows
     // that the value does not depend on it.
-    EXPECT_EQ(hud->GetComponent<PrHUDAnimateImageColor>()->colorCurve.Evaluate(9), 0.5f);
+    EXPECT_EQ(imageColor->colorCurve.Evaluate(9), 0.5f);
     EXPECT_EQ(hud->GetComponent<PrHUDAnimateTextColor>()->targetColor, Color(0, 1, 0, 1));
-    EXPECT_EQ(hud->GetComponent<PrHUDLerpBar>()->ReferenceGO.get(), target);
-    EXPECT_EQ(hud->GetComponent<PrHUDLerpBar>()->ActualScale, Vec3(2));
+    auto* bar = hud->GetComponent<PrHUDLerpBar>();
+    EXPECT_EQ(bar->ReferenceGO.get(), target);
+    EXPECT_EQ(bar->ActualScale, Vec3(2));
     EXPECT_EQ(hud->GetComponent<PrShadowText>()->text.get(), target);
     GameObject* props = world.Find("Props");
     EXPECT_NE(props->GetComponent<PrLookToCamera>(), nullptr);
     EXPECT_EQ(props->GetComponent<PrAutoRotate>()->Direction, Vec3(1, 0, 0));
-    EXPECT_EQ(props->GetComponent<PrCopyPosition>()->targetObject.get(), target);
-    EXPECT_FALSE(props->GetComponent<PrCopyPosition>()->moveToFloor);
-    EXPECT_EQ(props->GetComponent<PrCopyPosition>()->floorOffset, 0.3f);
+    auto* copy = props->GetComponent<PrCopyPosition>();
+    EXPECT_EQ(copy->targetObject.get(), target);
+    EXPECT_FALSE(copy->moveToFloor);
+    EXPECT_EQ(copy->floorOffset, 0.3f);
     EXPECT_EQ(props->GetComponent<PrDebugTime>()->TimeSpeed, 0.5f);
 }
 
